The deployment settings fuzz target reads its input only as a whole file, so the rules for addresses, the probe host and the support address see an unusual value only when the input also spells the right section and key. It also accepts an empty string for service addresses and a probe host that have compiled defaults, so a lost default goes unnoticed. Every input should also be tried as the value of each setting checked here, and those defaulted settings should never be allowed to come back empty. Addresses without a default may stay unset.

The target passes the raw bytes to DeploymentSettings::fromText once and then checks the returned fields. Those checks say something about the reader only when a field holds a value that came from the input. The reader expects sections and "key = value" lines, so for most mutated inputs the fields probably still hold their compiled defaults, and the checks confirm constants. The interesting work, which is deciding whether a strange value is an address, a host name or an e-mail address, sits behind names that the fuzzer has to find first.

The second weakness is in requireBase, which returns at once when the value is empty. That is right for updateBase, featureRequestAddress and communityChatAddress, which start out empty. The same loop also covers nine service addresses with compiled defaults, and the settings header documents that an empty value, or one not of its kind, keeps the default. If the reader replaced such a default with an empty string, the target would accept it, although callers append paths to these bases. The loop over onlineProbeHost has the same hole, because it runs zero times for an empty host.

I keep the whole-file reading, since sections and comments are only explored that way, and I add a second reading of a small settings text that gives the input to each checked key. The input's first byte could select a single key instead, but then a useful value would be tried against one rule at a time, and existing inputs would change their meaning. Giving the same value to all fourteen keys costs a longer text per run, but one input then meets the address, host and e-mail rules together.

The reading and its checks move into requireSettings, which takes the text to read. Each call has its own readExpectingAppError, and this matters: if both readings shared one, an AppError from the first would end the function before the second started. With separate calls, a refused file still has its bytes tried as a value. fuzz::prepareRun stays at one call per input, as its contract asks, and both readings follow it.

Line breaks need care. If the input were inserted whole, an input such as "x", a line break and "[help]" would open another section after the first key, and the service keys after it would no longer stand under their own section. So settingsWithValue uses only the bytes before the first line feed, which is "x" here. Nothing is lost, because the whole-file reading still sees the rest. The "@" placeholder is safe even when the value itself contains "@", since QByteArray::replace does not search the text it has just inserted.

Take the input "a@b". At present it is read as a file with no section and no key, so supportEmailAddress probably stays empty and its checks have nothing to examine. Under the new code the second text contains "support_email = a@b", so the reader has to judge that value, and if it accepts it, the count of "@" is 1 and the check passes. The same text offers "a@b" as a service address, where the reader should refuse it and keep the default.

For the empty case, suppose openAiBase came back as "". Today requireBase returns and the run succeeds. With the new code it aborts with "a base address that is empty", while an empty communityChatAddress is skipped by its own loop before requireBase is called. An empty onlineProbeHost aborts with "a probe host that is empty". The comments saying that an empty address or host passes have to change with this.

The remaining checks keep their conditions, so the second reading demands nothing that the target does not already demand of any file. The inputs worth keeping as seeds are an empty one, which gives every key an empty value and so pins down that the defaults survive, a bare address with a trailing "/", a host with a port, and an e-mail address with two "@" characters. I still have to check that a pair of double quotes with nothing between them counts as an empty value in the reader, as the documented format suggests.

@@ -2,6 +2,8 @@
 // The deployment settings file: whatever it holds, every address the
 // program builds requests on is an http(s) base without a trailing "/", the
 // probe host a bare host name and the support address safe after "mailto:".
+// What has a compiled default is never empty. Each input is read twice: as
+// the file itself, and as the value of every key checked here.
 #include "fuzz_support.h"
 
 #include <platform/deployment_settings.h>
@@ -25,11 +27,10 @@
     return false;
 }
 
-// An empty address passes, as one that is not set.
+// An empty address fails; the caller skips those that may be unset.
 void requireBase(const QString &value)
 {
-    if (value.isEmpty())
-        return;
+    fuzz::require(!value.isEmpty(), "a base address that is empty");
     // Strict mode keeps QUrl from repairing a malformed address, which would hide it from the
     // validity check.
     const QUrl url(value, QUrl::StrictMode);
@@ -45,18 +46,36 @@
     fuzz::require(!hasControlCharacter(value), "a base address with a control character");
 }
 
-} // namespace
+// A settings file that gives the input's first line to every checked key, so that the input reaches
+// the rules for values without spelling a section or key. Later lines are left out: one of them
+// could open another section and take the keys after it out of theirs.
+QByteArray settingsWithValue(const QByteArray &input)
+{
+    const qsizetype lineEnd = input.indexOf('\n');
+    const QByteArray value = lineEnd < 0 ? input : input.left(lineEnd);
+    QByteArray text("[services]\nzotero_api = @\nzotero_web = @\nzotero_oauth = @\nopenai = @\n"
+                    "anthropic = @\ngemini = @\ngroq = @\nvoyage = @\ngoogle_embedding = @\n"
+                    "[network]\nonline_probe_host = @\n[update]\ndownload_base = @\n"
+                    "[help]\nfeature_request = @\nsupport_email = @\ncommunity_chat = @\n");
+    text.replace('@', value);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void requireSettings(const QByteArray &text)
 {
-    fuzz::prepareRun();
     fuzz::readExpectingAppError("the deployment settings reader", [&] {
-        const platform::DeploymentSettings s = platform::DeploymentSettings::fromText(fuzz::bytesOf(data, size));
+        const platform::DeploymentSettings s = platform::DeploymentSettings::fromText(text);
+        // An empty or refused value keeps the compiled default of these.
         for (const QString *base : {&s.zoteroApiBase, &s.zoteroWebBase, &s.zoteroOAuthBase, &s.openAiBase,
-                                    &s.anthropicBase, &s.geminiBase, &s.groqBase, &s.voyageBase, &s.googleEmbeddingBase,
-                                    &s.updateBase, &s.featureRequestAddress, &s.communityChatAddress})
+                                    &s.anthropicBase, &s.geminiBase, &s.groqBase, &s.voyageBase, &s.googleEmbeddingBase})
             requireBase(*base);
-        // An empty host passes; a port, path or scheme fails on its ":" or "/".
+        // These have no default: empty means not set.
+        for (const QString *address : {&s.updateBase, &s.featureRequestAddress, &s.communityChatAddress}) {
+            if (!address->isEmpty())
+                requireBase(*address);
+        }
+        fuzz::require(!s.onlineProbeHost.isEmpty(), "a probe host that is empty");
+        // A port, path or scheme fails on its ":" or "/".
         for (const QChar c : s.onlineProbeHost)
             fuzz::require(c.isLetterOrNumber() || c == u'-' || c == u'.', "a probe host that is not a host name");
         // "a@b" passes, "a@b@c" fails with a count of 2.
@@ -66,5 +85,16 @@
             fuzz::require(!c.isSpace() && !QStringView(u"?&#/\\,;:<>\"()[]%").contains(c) && c.unicode() >= 0x20,
                           "a support address unsafe after mailto:");
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::prepareRun();
+    const QByteArray input = fuzz::bytesOf(data, size);
+    // Two separate reads: a file the reader refuses is still tried as a value.
+    requireSettings(input);
+    requireSettings(settingsWithValue(input));
     return 0;
 }
